When an rnnoise library lacks several of the functions we need, the error message names just the first one. Someone who pointed us at the wrong file or an incompatible build cannot tell one absent function from a library that has none of them. The message should name every missing function. Its opening words should stay as they are, and a message about a single missing function should not change.

`RnnoiseError::message()` turns a `Library` error into text in two ways. A failed open gives the path and the loader's reason. The other case holds a `MissingSymbols` value, and there the message formats the path and `names.front()`. The comment above that code says so openly: the message names only the first missing symbol. The information is not lost earlier, because `names` is a vector that holds the missing symbols in binding order. It is dropped only when the text is built.

That matters because the two situations call for different responses. A library that lacks one function is probably a close relative of the expected one, such as an unusual build. A library that lacks several is probably the wrong file altogether. Take a path of `/opt/a.so` with `rnnoise_create` and `rnnoise_destroy` missing. Today the text is "rnnoise library '/opt/a.so' lacks the function rnnoise_create", which is exactly what a library missing only `rnnoise_create` would produce. A reader who fixes that one function then meets a second error that was already known the first time.

I will keep the present sentence and append the remaining names in parentheses. The example then reads "rnnoise library '/opt/a.so' lacks the function rnnoise_create (also missing: rnnoise_destroy)", and a third name would follow after a comma and a space. Switching to a plural "lacks the functions" would read slightly more smoothly, but it would alter the opening words, and anyone searching logs or matching on the start of the text would lose that. `RuntimeLibraryError` has its own `message()` that lists names, but its wording differs and does not mention rnnoise, so delegating to it would change the single-function text and the failed-open text as well.

The suffix goes into a small helper in the anonymous namespace that takes the `MissingSymbols` value. It returns an empty string when there are fewer than two names, so the result for one missing function is character for character what it is now. A plain loop is enough for the separators. I prefer it to `fmt::join`, because the header that declares `fmt::join` depends on the fmt version, and a list this short does not justify another include. `names.front()` remains safe on the same terms as before, since `MissingSymbols` promises at least one name. The comment about naming only the first symbol becomes false, so it has to be rewritten along with the code.

Callers that compare the complete text for two or more missing functions will notice the longer message; the error value itself is unchanged. A test can build an `RnnoiseError` directly from a `RuntimeLibraryError`, with no real library needed. It should pin down the exact text for one name, for two names and for three. The three-name case matters because it is the first that exercises the separator, and it also confirms that binding order is kept.

@@ -21,6 +21,19 @@
 
 constexpr std::string_view kLog = "vorn::media::rnnoise";
 
+// What follows the first name in a missing-functions message: the other names in binding order, as
+// in " (also missing: b, c)", or nothing when the first name is the only one.
+std::string also_missing(const RuntimeLibraryError::MissingSymbols& missing) {
+  if (missing.names.size() < 2) return {};
+  std::string text = " (also missing: ";
+  for (std::size_t i = 1; i < missing.names.size(); ++i) {
+    if (i > 1) text += ", ";
+    text += missing.names[i];
+  }
+  text += ')';
+  return text;
+}
+
 }  // namespace
 
 std::string RnnoiseError::message() const {
@@ -31,13 +44,15 @@
                                kRnnoiseLibraryEnv);
           },
           [](const Library& e) {
-            // A Library error is either a failed open or missing symbols; for missing symbols the
-            // message names only the first one.
+            // A Library error is either a failed open or missing symbols. Every missing symbol is
+            // named, which tells a library that lacks one function from a wrong file; the first
+            // name leads, so the text starts the same however many are missing.
             if (const auto* open = std::get_if<RuntimeLibraryError::OpenFailed>(&e.error.error)) {
               return fmt::format("cannot load rnnoise library '{}': {}", e.error.path, open->reason);
             }
-            return fmt::format("rnnoise library '{}' lacks the function {}", e.error.path,
-                               std::get<RuntimeLibraryError::MissingSymbols>(e.error.error).names.front());
+            const auto& missing = std::get<RuntimeLibraryError::MissingSymbols>(e.error.error);
+            return fmt::format("rnnoise library '{}' lacks the function {}{}", e.error.path, missing.names.front(),
+                               also_missing(missing));
           },
           [](const FrameSize& e) {
             return fmt::format("rnnoise library '{}' uses frames of {} samples, expected {}", e.path, e.frame_size,
